The headless universal converter handles one value per run. If several lines are selected, the bases page gets them as one number, and the standard and bits pages fall back to converting 0. Converting a column of numbers therefore takes one run per number. Please add a `lines` field: with `--field lines=1`, each non-blank line of the `input` field or, without one, of the selection is converted separately and gives its own result line. If a line fails, the message should give its line number and nothing should be inserted. Having no text to convert is a usage error. Without the field, results stay as they are.

The converter is built around a single value. `applyUniConverter` holds one `PageResult` and one `QString line`, each page branch fills both, and the end of the function inserts that one line with a CR LF. No branch looks at the structure of the text it converts, so a selection of several numbers is handled as one string.

What happens to such a selection depends on the page. The standard and bits pages pass it through `initialNumberInput`, which returns the text when it reads as a number and "0" otherwise. Two numbers with a line break between them should not read as one number, so the user gets a result for 0 and no hint that the selection was ignored. The bases page passes the whole selection to `computeBases`, line break included, and that most likely ends in an invalid-value error.

The need is therefore a way to say that each line is a value of its own. I make it an explicit field, `lines`, read through `boolField` like the other switches. Splitting automatically whenever the text holds a line break would change what existing invocations produce, including the fallback to 0. A field that defaults to 0 leaves those alone, and `boolField` already rejects anything but 0 and 1 with a usage error that names the field.

The simplest implementation would be a loop around the whole if/else chain, but that would look up and check the mode, units, prefix and precision again for every line. I prefer to let each branch check its fields once and then store a function that converts one text. I call that function type `Converter`, and it returns a `Conversion` holding the error and the description line. The loop then exists once, after the branches, and does not need to know which page is in use.

The standard page needs a little care, because its input is part of `StandardPage` and `standardDescription` takes that same struct. The lambda captures `p` by value, is marked `mutable`, and sets `p.input` before each computation. The description therefore always belongs to the text that has just been converted. The bits and bases lambdas capture only the two units or bases, plus the decimal separator for bits.

The text to split is the `input` field when there is one, and the selection otherwise, which keeps the existing precedence. The document hands out CR LF line breaks, but a field value typed in a shell most likely carries a bare LF. I run the text through `toLfLineEnds` first, so both forms and a lone CR split the same way. Each line is trimmed, so indentation and trailing blanks do no harm.

In this mode I deliberately do not use `initialNumberInput`. Its fallback suits a window that needs some starting value, but in a column of numbers it would turn a typing error into a believable result for 0. Passing each line on unchanged apart from the trimming lets `computeStandard` and `computeBits` report `kInvalidInputMessage` for text that is no number. The single-value path keeps the fallback exactly as it is today.

Blank lines are skipped, because a column copied from a document often ends with a line break or has gaps in it. They still count towards the line number, so the number in a message matches what the user sees when counting from the top of the selection. For the same reason I split the untrimmed selection: the existing `selection` variable is already trimmed, and leading blank lines would be missing from the count.

When a line fails, the function reports it and returns before anything reaches the document. The present code already inserts nothing on an error, and a half-converted column would be worse than none, since the user would have to work out where it stopped. The results are collected in one string and inserted with a single call to `insertAtSelectionStart`, which also keeps them a single undo step. The message kind stays `MessageKind::Error`, so the exit status follows the same rule as before.

The message gets the prefix "Line N: " only in this mode. In the single-value path `line` in `ConverterInput` is 0, and the error text goes out unmodified, so anything that compares those messages still matches. I build the prefixed text with the two-argument form of `arg`, which substitutes both values in one pass.

If `lines` is 1 and there is no non-blank line at all, there is nothing to convert. Converting 0 would be the old default, but here it would add a line for a value the user never gave, and silently inserting nothing would look like success. I throw a `UsageError` that names the field, in line with how bad values are treated elsewhere in this function. The comment on the bases defaults says that an empty selection converts 0, so it has to say that this holds with `lines` off.

Take the bases page with its default bases 16 and 10 and a selection of FF, an empty line and 10. Today the three lines go to `computeBases` as one upper-cased string, and I expect an error. With `lines=1` the inputs are FF with number 1 and 10 with number 3, which give 255 and 16 on two result lines. If the third line is XZ instead, the user sees a message starting with "Line 3: " and the document is untouched. On the standard page, a selection of 12 and 30 on two lines gives one result for 0 today and one result for each number with the field set.

The single-value path needs the most attention for compatibility. `single` takes the `input` value or the result of `initialNumberInput`, as the standard and bits pages do now, and the bases branch replaces it with the raw selection or "0" when there is no `input` field. The upper-casing moves into the bases lambda, so it applies to single values and to lines alike. The one small difference is that `initialNumberInput` now also runs for the bases page, where its result is overwritten or was never needed; as far as I can tell it only examines its arguments.

Tests should pin down a few things. Each of the three pages should give one result line per non-blank line, in order, and a multi-line `input` field should win over the selection. A bad line after a blank one should give the right number in the message and leave the document unchanged. An empty selection with `lines=1` should raise the usage error, and so should `lines=2`. Finally, a multi-line selection without the field should still behave as it does now, so that the new mode stays optional.

@@ -1,8 +1,9 @@
 /*
  * Runs the universal converter and the list generator without their windows, filling each window's
  * inputs from --field values or from defaults. Every value is checked, and a bad one throws a
- * UsageError naming the field. The converter computes one result line and inserts it with CR LF at
- * the selection start, or shows the computation's error and leaves the document alone. The list
+ * UsageError naming the field. The converter computes one result line, or with --field lines=1 one
+ * for each line of its text, and inserts what it computed with CR LF at the selection start, or
+ * shows the computation's error and leaves the document alone. The list
  * generator only configures a ListGenerator and gives the runner a StreamedInsertion, whose next
  * function pulls the list piece by piece while it is written.
  */
@@ -69,6 +70,38 @@
         QStringLiteral("a unit's abbreviation or name"));
 }
 
+// One text to convert. The line number counts from 1 and is 0 when the text is not one of several
+// lines.
+struct ConverterInput {
+    QString text;
+    qsizetype line = 0;
+};
+
+// What a page gives for one text: the line to insert, or the error to show.
+struct Conversion {
+    QString error;
+    QString line;
+};
+
+// A page with its fields already checked, ready to convert one text after another.
+using Converter = std::function<Conversion(const QString& text)>;
+
+QList<ConverterInput> inputLines(const ApplyContext& ctx)
+{
+    const QString text = fieldOr(ctx, QStringLiteral("input"), ctx.document.selectedText());
+    const QStringList lines = toLfLineEnds(text).split(u'\n');
+    QList<ConverterInput> inputs;
+    // Blank lines are skipped but counted, so that a message gives the line the user sees.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty())
+            inputs.append(ConverterInput{line, i + 1});
+    }
+    if (inputs.isEmpty())
+        throw UsageError{QStringLiteral("--field lines needs an input field or a selection with text")};
+    return inputs;
+}
+
 } // namespace
 
 void applyUniConverter(ApplyContext& ctx)
@@ -79,10 +112,12 @@
     const bool hasInput = input != ctx.options.fields.constEnd();
     // Defaults are page standard, mode Temperature, prefix 1 and precision 3 (0 to 18), with from
     // and to set to the mode's first unit. An input field wins over a number taken from the
-    // selection.
+    // selection. With lines on, every line of the input or selection is converted as it stands.
     const QString page = fieldOr(ctx, QStringLiteral("page"), QStringLiteral("standard"));
-    PageResult result;
-    QString line;
+    const bool eachLine = boolField(ctx, QStringLiteral("lines"));
+    // The text to convert when lines is off.
+    QString single = hasInput ? input.value() : initialNumberInput(selection, sep);
+    Converter convert;
     if (page == u"standard") {
         StandardPage p;
         p.mode = checkedIndex(QStringLiteral("mode"),
@@ -95,9 +130,11 @@
                                 QStringLiteral("a metric prefix (E P T G M k h da 1 d c m µ n p f a)"));
         p.precision = static_cast<int>(intField(ctx, QStringLiteral("precision"), 0, 18, 3));
         p.scientific = boolField(ctx, QStringLiteral("scientific"));
-        p.input = hasInput ? input.value() : initialNumberInput(selection, sep);
-        result = computeStandard(p, sep);
-        line = standardDescription(p, result.result, sep);
+        convert = [p, sep](const QString& text) mutable {
+            p.input = text;
+            const PageResult result = computeStandard(p, sep);
+            return Conversion{result.error, standardDescription(p, result.result, sep)};
+        };
     } else if (page == u"bits") {
         const QString unit = QStringLiteral("a unit of b kb Mb Gb Tb Pb Eb B kB MB GB TB PB EB");
         const int from =
@@ -105,31 +142,44 @@
                          findBitUnit(fieldOr(ctx, QStringLiteral("from"), QStringLiteral("b"))), unit);
         const int to = checkedIndex(
             QStringLiteral("to"), findBitUnit(fieldOr(ctx, QStringLiteral("to"), QStringLiteral("b"))), unit);
-        const QString text = hasInput ? input.value() : initialNumberInput(selection, sep);
-        result = computeBits(from, to, text, sep);
-        line = bitsDescription(from, to, text, result.result);
+        convert = [from, to, sep](const QString& text) {
+            const PageResult result = computeBits(from, to, text, sep);
+            return Conversion{result.error, bitsDescription(from, to, text, result.result)};
+        };
     } else if (page == u"bases") {
-        // By default the conversion goes from base 16 to base 10; an empty selection with no input
-        // field converts 0.
+        // By default the conversion goes from base 16 to base 10; with lines off, an empty selection
+        // with no input field converts 0.
         const int from = static_cast<int>(intField(ctx, QStringLiteral("from"), 2, 36, 16));
         const int to = static_cast<int>(intField(ctx, QStringLiteral("to"), 2, 36, 10));
-        // The field shows everything in upper case.
-        const QString text = (hasInput              ? input.value()
-                              : selection.isEmpty() ? QStringLiteral("0")
-                                                    : selection)
-                                 .toUpper();
-        result = computeBases(from, to, text, true);
-        line = basesDescription(from, to, text, result.result);
+        if (!hasInput)
+            single = selection.isEmpty() ? QStringLiteral("0") : selection;
+        convert = [from, to](const QString& text) {
+            // The field shows everything in upper case.
+            const QString upper = text.toUpper();
+            const PageResult result = computeBases(from, to, upper, true);
+            return Conversion{result.error, basesDescription(from, to, upper, result.result)};
+        };
     } else {
         throw UsageError{QStringLiteral("--field page needs standard, bits or bases")};
     }
-    // A computation error is shown as an Error message, which makes the exit status 1, and nothing
-    // is inserted.
-    if (!result.error.isEmpty()) {
-        ctx.messages.message(result.error, MessageKind::Error, Buttons::OK);
-        return;
+    const QList<ConverterInput> inputs =
+        eachLine ? inputLines(ctx) : QList<ConverterInput>{ConverterInput{single, 0}};
+    QString inserted;
+    for (const ConverterInput& item : inputs) {
+        const Conversion conversion = convert(item.text);
+        // A computation error is shown as an Error message, which makes the exit status 1, and
+        // nothing is inserted, not even the lines before it.
+        if (!conversion.error.isEmpty()) {
+            const QString message =
+                item.line > 0
+                    ? QStringLiteral("Line %1: %2").arg(QString::number(item.line), conversion.error)
+                    : conversion.error;
+            ctx.messages.message(message, MessageKind::Error, Buttons::OK);
+            return;
+        }
+        inserted += conversion.line + QStringLiteral("\r\n");
     }
-    insertAtSelectionStart(ctx.document, line + QStringLiteral("\r\n"));
+    insertAtSelectionStart(ctx.document, inserted);
 }
 
 void applyListGenerator(ApplyContext& ctx)
